When the sender selection of a draft changes and the edit ends up with a signature that no longer exists, SetDraft raises its error only after the draft already carries the new account and the new message bodies. The caller is told that the edit failed, yet the draft is half changed. SetDraft already promises to leave the draft as it was for an unknown sender entry or one without an account. A missing signature should get the same treatment: same error, draft untouched. Which signature an edit picks must stay as it is today.

SetDraft begins with a clear rule: the sender entry and its account are looked up and checked before the first change, so a bad sender leaves the draft as it was. The signature is the third thing that an edit refers to, and it does not follow this rule. Its id is worked out near the top, but the signature itself is fetched much later, by GetMailSignature in the branch that stores SGID. That call raises HLRException 22217 when the id is unknown.

By then the draft has changed. The fetch comes after SetSignaturePositions, and the comment there says that this call runs when the bodies have been stored. The comment on the account comparison likewise says that it must stay above the line that stores the new ACID, so the account is written before the fetch as well. The failure therefore hits a draft with a new account, new bodies and its old SGID.

The mixed state also affects the next edit. The account's own signature is considered only when the draft's ACID differs from the chosen account. After a failed edit that switched accounts, ACID already holds the new account, so a second attempt sees no account change and goes straight to edit.sgid. A failed call thus changes how a later call behaves, which is harder to notice than the error itself.

Whether the half-made changes last depends on what the calling command does with an exception, and that still has to be checked. I don't want SetDraft to rely on it. The function already states its own guarantee for the sender, and a reader of that comment would reasonably assume that it covers every object the edit refers to.

The smallest remedy would be to call GetMailSignature once near the top and keep the rest. That would mean writing the condition on selectMode and the stored SGID twice, once for the early check and once for the branch that stores, and the two could drift apart. I prefer to settle the whole question in one place, before the first change, and let the storing code only carry out the result.

The result is a small struct, SignatureChoice. It says whether the signature changes, which id applies, and what the new signature's text is. ChooseSignature fills it from the draft, the account and the edit. SetDraft calls it right after the account check and reads nothing else about the choice later on. Since ChooseSignature only reads, an exception from it leaves the draft exactly as GetPersonalDraft returned it.

The text goes into the struct as a copy instead of a pointer to the signature object. The present code fetches the object shortly before it is used; an early fetch would hold the pointer across all the work on sender and bodies. HMailApplication documents that roots die when their file is closed. Nothing in SetDraft probably closes the file in between, but with a copied HString the question doesn't arise.

The rules for the account's setting move into AccountSignature, where early returns replace the chain of branches. A setting of 0 returns 0 without touching the signature list. A blank setting takes the head of the list, and any other setting is looked up by its id. If neither lookup finds an object, or there is no list, the id from the edit stands. These are the outcomes of the present chain, including the difference between a stored 0 and no setting, which IsBlank preserves. Its comment should now name AccountSignature as the code that relies on this.

Take a draft with ACID 1 and SGID 3, and an edit with selectMode on, the same account and sgid 9, where signature 9 has been deleted. Under the present code the account comparison finds no difference, the bodies are stored, 3 differs from 9, and only then does GetMailSignature(9) raise 22217. Under the new code ChooseSignature makes the same comparison and the same call first. The caller gets the same error, and the draft still has its old bodies and SGID 3.

Now take the same draft with an edit that moves it to account 2, which has no SGID setting, while the first signature in the list has id 5. Both the present and the new code arrive at 5 whatever edit.sgid says, store SGID 5 and finally store the translated text of signature 5. With a setting of 0 on account 2, both remove Signature and SGID. With a setting of 8 that no longer exists, both fall back to edit.sgid.

One case must not become stricter. A draft may still carry the id of a signature that was deleted after it was picked. While the edit keeps that id, or while selectMode is off, the present code never fetches the signature and simply stores the text from the edit. ChooseSignature returns early without selectMode and fetches only when the id changes to something other than 0, so such drafts can still be edited.

The last step, which replaces the placeholders, stays at the end, because it needs the new recipients, subject and bodies in the draft. Its condition becomes changed together with an id other than 0. I deliberately don't test whether the text is empty: a signature with no text is still a valid choice, and today it goes through TranslateTexts and overwrites the draft's old Signature. TranslateTexts could perhaps still fail after the draft has changed, but it can't run earlier, so I leave that step alone.

For callers the order of checks remains draft, sender entry, account, signature, and each raises what it raises now. The one difference is what the draft contains after 22217. If several things were wrong at once, a missing signature would now be reported ahead of any failure while sender or bodies are being stored, which seems right for an edit that can't succeed anyway.

A test should store a draft, call SetDraft with selectMode on and an unknown sgid, expect 22217, and then compare ACID, Data and SGID with their earlier values. A second test should repeat an edit with an id that the draft already carries after that signature has been deleted, and expect success with the edited text. The three kinds of account setting, blank, 0 and a deleted id, deserve one case each, since AccountSignature expresses them in a new form.

@@ -47,8 +47,8 @@
     return item != nullptr ? item->value : HValue::GetEmptyValue();
 }
 
-// Covers both an unset value and an empty text. SetDraft relies on a stored 0 not being blank: it
-// tells an account that wants no signature from one without a setting.
+// Covers both an unset value and an empty text. AccountSignature relies on a stored 0 not being
+// blank: it tells an account that wants no signature from one without a setting.
 bool IsBlank(const HValue& v) { return v.IsEmpty() || v.GetText().GetLength() == 0; }
 
 HString Decimal(uint32_t id)
@@ -65,6 +65,53 @@
 {
     HMailApplication mailApp(aid, system);
     return !IsBlank(mailApp.GetMailTop(false)->GetProperty(MailLogicProp::ViewProperty));
+}
+
+// What an edit does to the draft's signature. It is settled before the draft is changed, so that a
+// missing signature is found while nothing has been stored yet.
+struct SignatureChoice {
+    // False keeps the id that the draft has; the text then comes from the edit.
+    bool changed = false;
+    // Counts only together with changed; 0 leaves the draft without a signature.
+    int32_t sgid = 0;
+    // The text of signature sgid with its placeholders still in it. It is a copy, so the signature
+    // object is not needed again while the draft is being stored.
+    HString text;
+};
+
+// The id of the signature that goes with the account. An account without a setting gives the first
+// signature, a setting of 0 gives none, and an id counts only while that signature exists;
+// otherwise the given id is kept.
+int32_t AccountSignature(HMailApplication& mailApp, HObject* account, int32_t sgid)
+{
+    const HValue setting = account->GetProperty(MailLogicProp::SGID);
+    const bool blank = IsBlank(setting);
+    if (!blank && setting.GetInt() == 0)
+        return 0;
+    HCollection* signatures = ToCollection(mailApp.GetMailSignatures(false));
+    if (signatures == nullptr)
+        return sgid;
+    HObject* found = blank ? signatures->GetHead() : signatures->GetObjectByOID(setting.GetDWord());
+    return found != nullptr ? static_cast<int32_t>(found->GetOID()) : sgid;
+}
+
+// Only reads the draft, and needs it as it was before the edit: both its account and its signature
+// are compared with the new ones. A signature is looked up only when it is newly picked, so a draft
+// whose own signature has been deleted since can still be edited.
+SignatureChoice ChooseSignature(HMailApplication& mailApp, HObject* draft, HObject* account, const HLRDraftEdit& edit)
+{
+    SignatureChoice choice;
+    if (!edit.selectMode)
+        return choice;
+    choice.sgid = edit.sgid;
+    if (draft->GetProperty(MailLogicProp::ACID).GetDWord() != account->GetOID())
+        choice.sgid = AccountSignature(mailApp, account, edit.sgid);
+    choice.changed = draft->GetProperty(MailLogicProp::SGID).GetInt() != choice.sgid;
+    if (choice.changed && choice.sgid != 0) {
+        HObject* picked = mailApp.GetMailSignature(static_cast<uint32_t>(choice.sgid), false);
+        choice.text = picked->GetProperty(MailLogicProp::Data).GetText();
+    }
+    return choice;
 }
 
 // Appends an empty entry to the holder's "Files" list. The entry's id becomes the name of the
@@ -91,8 +138,9 @@
 
 void SetDraft(HLRSystem& system, uint32_t aid, const HLRDraftEdit& edit)
 {
-    // Both lookups and their checks come before the first change, so an unknown sender entry or
-    // one without an account leaves the draft as it was.
+    // The lookups of sender entry, account and signature and their checks come before the first
+    // change, so an unknown sender entry, one without an account or a missing signature leaves the
+    // draft as it was.
     HMailApplication mailApp(aid, system);
     HObject* draft = mailApp.GetPersonalDraft(edit.did);
     HObject* entry = mailApp.FindMailFrom(edit.frid, false);
@@ -103,24 +151,9 @@
     if (account == nullptr)
         throw HServerException(ServerError::ObjectNotFound, __FILE__, __LINE__);
 
-    int32_t sgid = edit.sgid;
-    // Compared with the account the draft had until now, so this must stay above the line that
-    // stores the new ACID. An account without a setting gives the first signature, a setting of 0
-    // gives none, and an id counts only while that signature exists; otherwise the signature of
-    // the edit is kept.
-    if (edit.selectMode && draft->GetProperty(MailLogicProp::ACID).GetDWord() != account->GetOID()) {
-        const HValue accountSgid = account->GetProperty(MailLogicProp::SGID);
-        if (IsBlank(accountSgid)) {
-            HCollection* signatures = ToCollection(mailApp.GetMailSignatures(false));
-            if (HObject* first = signatures != nullptr ? signatures->GetHead() : nullptr; first != nullptr)
-                sgid = static_cast<int32_t>(first->GetOID());
-        } else if (accountSgid.GetInt() == 0) {
-            sgid = 0;
-        } else if (HCollection* signatures = ToCollection(mailApp.GetMailSignatures(false));
-                   signatures != nullptr && signatures->GetObjectByOID(accountSgid.GetDWord()) != nullptr) {
-            sgid = accountSgid.GetInt();
-        }
-    }
+    // Compares with the account and the signature the draft had until now, so this must stay above
+    // the lines that store the new ACID and SGID.
+    const SignatureChoice signature = ChooseSignature(mailApp, draft, account, edit);
 
     HObject* provider = account->GetObject("Rakuten");
     // One matching address in any of the three recipient fields is enough. Without a match the
@@ -181,15 +214,12 @@
     // Runs after both branches, when the bodies it may look at have been stored.
     SetSignaturePositions(draft, edit.type.GetText());
 
-    // Set only when another signature has been picked; its text is filled in at the very end of
-    // this method.
-    HObject* chosen = nullptr;
-    // With 3 stored, an sgid of 5 picks signature 5, an sgid of 0 removes text and id, and an sgid
-    // of 3 falls to the other branch, which keeps the signature text as the user edited it.
-    if (edit.selectMode && draft->GetProperty(MailLogicProp::SGID).GetInt() != sgid) {
-        if (sgid != 0) {
-            chosen = mailApp.GetMailSignature(static_cast<uint32_t>(sgid), false);
-            draft->SetPropertyInt(MailLogicProp::SGID, sgid);
+    // With 3 stored, an sgid of 5 picks signature 5, whose text is filled in at the very end of
+    // this method, an sgid of 0 removes text and id, and an sgid of 3 falls to the other branch,
+    // which keeps the signature text as the user edited it.
+    if (signature.changed) {
+        if (signature.sgid != 0) {
+            draft->SetPropertyInt(MailLogicProp::SGID, signature.sgid);
         } else {
             draft->RemoveProperty(MailLogicProp::Signature);
             draft->RemoveProperty(MailLogicProp::SGID);
@@ -255,8 +285,8 @@
     // Done last because the placeholders are replaced for this draft, whose recipients, subject
     // and bodies should already be the new ones. The HTML flag is off, so the inserted values are
     // not escaped in this plain text.
-    if (chosen != nullptr) {
-        std::vector<HString> texts{chosen->GetProperty(MailLogicProp::Data).GetText()};
+    if (signature.changed && signature.sgid != 0) {
+        std::vector<HString> texts{signature.text};
         TranslateTexts(system, aid, edit.mid, edit.dbid, edit.type.GetText(), edit.did, texts, false);
         draft->SetPropertyCString(MailLogicProp::Signature, texts[0].GetText());
     }
